The tests for a missing libvorbisfile never drive MixerAudio's background opening directly, though that is how the window opens its sound. Check that this opening also fails with one error line naming the library, reports the failure exactly once, and leaves a waiting loop silent.

MixerAudio has two ways to open the device. Open does everything on the calling thread, while StartOpening runs the opening on a thread of its own and FinishOpening completes it on the caller's. The front end opens its sound after the first frame, on a separate thread, so a player without libvorbisfile meets the second way. Here a test of MixerAudio ends with audio.Close() and the helper component for the window test follows directly. Nothing between them exercises StartOpening on its own. The window test probably goes through it, but a broken result there would be harder to place than one from a direct test.

I add a test of MixerAudio alone, because it can look at the log, the loop's voice and the value of FinishOpening without a world or a window. FinishOpening gives an empty optional until the opening is finished, so the test polls it, as a frame loop would, with SDL_Delay(10) between tries. The loop makes at most 1000 tries, so a stuck opening fails at the ASSERT_TRUE after about ten seconds of delays instead of spinning forever. Waiting on the wake callback instead would need a shared flag or a future, and would tie the test to the order in which the callback and the result arrive. The callback is therefore empty.

With the library unloadable, opened should end up holding false, not true and not empty. A further FinishOpening call should return an empty optional, since the header promises the result once and nothing after it. If the result were repeated, the front end could tell its audioTried callback about the same failure again. The log should hold exactly one error, containing "libvorbisfile.so.3: cannot be loaded (".

The test asks for a loop before the opening starts, because a game's music may be requested that early. After the failure LoopVoice must be -1 and PlayingCount must be 0. The local std::optional<bool> needs the optional header, which I include directly. The dummy audio driver is set as the default, so the missing library remains the expected cause of the failure.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     audio.Close();
 }
 
+// The way the window opens it: on a thread of its own, completed on the caller's.
+TEST(WithoutVorbis, OpeningOnAThreadOfItsOwnFailsTheSameWayAndSaysSoOnce) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);  // a device that would open
+    testsupport::LogCapture log;
+    frontend::MixerAudio audio(TM_SDL_FIXTURES);
+    int music = 0;
+    audio.StartLoop(&music, "audio/tick.wav", 1);
+    audio.StartOpening([] {});
+    std::optional<bool> opened;
+    for (int tries = 0; tries < 1000 && !opened; ++tries) {
+        opened = audio.FinishOpening();
+        if (!opened) SDL_Delay(10);
+    }
+    ASSERT_TRUE(opened.has_value()) << "the opening never finished";
+    EXPECT_FALSE(*opened);
+    EXPECT_FALSE(audio.FinishOpening().has_value()) << "the result is told once";
+    EXPECT_EQ(audio.LoopVoice(&music), -1);
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string line = log.Errors()[0];
+    EXPECT_NE(line.find("libvorbisfile.so.3: cannot be loaded ("), std::string::npos) << line;
+}
+
 // Keeps frames coming, so the loop sees the quit asked for after the first frame.
 class EveryFrame : public engine::Component {
 public:
